The Windows tests for safe file replacement open their files with `File::Mode::kReplace`, so `kReplaceWhole` has no coverage on this host. Even for `kReplace`, they do not check what the finished file holds or how its name is spelt, what happens when a stream goes away without `Close()`, or how a file with a second hard link is treated. Please cover both modes: the behaviour they share should be checked in each, and the difference `host_file.h` documents for files with other names should be pinned. A regression here could cost a user's saved file.

`host_file.h` offers two modes for writing a whole file safely. `kReplace` writes to a hidden file beside the name, but writes over the old bytes in place where a new file could not stand for the existing one. `kReplaceWhole` is documented as the same without the in-place fallback. The two replacement tests here both pass `File::Mode::kReplace` to `File::Open`, so a fault in the Windows handling of the other mode would pass unnoticed.

The existing checks are also thinner than their comments suggest. One test opens `DOLL.KCF` while the stored file is `doll.kcf`, and its comment says the replacement must end up with the stored name. After `Close()`, however, it looks only at the hidden attribute through `GetFileAttributesA`. That call finds names without regard to case, so it cannot tell the two spellings apart.

Take that test's own input: `doll.kcf` holds `old palette`, and `new` is written through `DOLL.KCF`. If the result were stored as `DOLL.KCF`, the attribute lookup of `doll.kcf` would still succeed and the hidden bit would still be 0, so the present check would pass. If I compare the directory listing with a single `doll.kcf`, that wrong spelling fails, and so does a hidden file left behind. Reading the file back must then give `new`, which settles the contents as well.

For the shared behaviour I want each test body to run once per mode. Copying the bodies would double them and let them drift apart, and a loop inside each test would mean indenting everything one level deeper and tracing the mode by hand. A parameterised googletest fixture needs little more than `TEST_P` and `GetParam()` in the existing tests, and it reports each mode as a test of its own. The fixture has to be a separate suite, because googletest does not allow one suite name to mix plain tests with tests of another fixture class. The two existing tests therefore move from `Win32FileTest` to `Win32ReplaceTest`, and anyone who filters by the old suite name would have to adjust the filter.

The namespace needs some care. This code sits inside `kiss`, which has its own `kiss::testing` for the temporary directory helpers, so an unqualified `testing::` would find that one. I write `::testing::` with the leading colons for the fixture base, the values and the parameter info. I also give the instances readable names, because the default suffixes 0 and 1 would say nothing about which mode failed.

The read-only test carries over unchanged in its expectations. The header says that an existing file the user may not open for writing is refused, and it describes `kReplaceWhole` as behaving like `kReplace` except for the in-place cases. Both modes should therefore return null for `LOCKED.KCF` and leave the old file alone in the directory. The implementation probably makes this check before it looks at the mode, and the test now holds it to that.

The abandoned stream deserves its own test. The destructor's contract is that a replacement not closed explicitly is given up and the old file stays as it was. On Windows this matters especially, because an open file often cannot be deleted, so the order of closing the descriptor and deleting the hidden file is easy to get wrong. I write `new`, reset the pointer without calling `Close()`, and expect the listing to show `doll.kcf` alone, still holding `old palette`.

The difference between the modes shows when the old file has a second name. With `doll.kcf` and `twin.kcf` as hard links to one file holding `old palette`, writing `new` through `kReplace` should go in place: both names still name one file, and `twin.kcf` reads `new`. Through `kReplaceWhole` a new file takes `doll.kcf`, so `SameEntry` is false and `twin.kcf` still reads `old palette`. In both modes `doll.kcf` reads `new`, and the directory holds just those two names. Since the new text is shorter than the old one, the in-place case also shows that the file is cut to its new length.

I considered looking at the directory while that linked file is still open, to show that no hidden file exists in the in-place case. I leave it out, because the contents and `SameEntry` after `Close()` already separate the two outcomes, and what lies in the directory before then is closer to an implementation detail. I do check that `LostOldContents()` is false after the successful close, since its contract reserves true for a failed one.

Hard links depend on the file system under the temporary directory: NTFS has them and FAT does not. A failing `CreateHardLinkA` therefore says something about the machine, not about the host layer, so the test skips itself in that case. The other replacement tests have no such dependency and keep their plain assertions. All of this stays within the tests and needs nothing new from the host layer.

@@ -27,6 +27,10 @@
   return text;
 }
 
+// Runs once in each mode that writes a whole file safely. The modes differ only where a new file
+// could not fully stand for the old one.
+class Win32ReplaceTest : public ::testing::TestWithParam<File::Mode> {};
+
 TEST(Win32FileTest, OpensByDriveLetterEitherSeparatorAndAnyCase) {
   ScopedTempDir dir;
   // The path must begin with a drive, or the open below would not test a drive letter.
@@ -52,12 +56,12 @@
   EXPECT_EQ(nullptr, File::Open("NUL", File::Mode::kCreate));
 }
 
-TEST(Win32FileTest, ReplaceHidesItsFileUntilItTakesTheName) {
+TEST_P(Win32ReplaceTest, ReplaceHidesItsFileUntilItTakesTheName) {
   ScopedTempDir dir;
   WriteFile(dir / "doll.kcf", "old palette");
   // Opened in another case on purpose: StoredSpelling turns the target into doll.kcf, the name the
   // replacement must end up with.
-  auto file = File::Open(dir / "DOLL.KCF", File::Mode::kReplace);
+  auto file = File::Open(dir / "DOLL.KCF", GetParam());
   ASSERT_NE(nullptr, file);
   ASSERT_TRUE(file->Write("new", 3));
   // Every name beside the old file's, the one hidden file, has the attribute.
@@ -72,19 +76,60 @@
   // FinishReplacement gives the hidden file the old file's attributes before the move, so the
   // hidden one must not survive under the final name.
   EXPECT_EQ(0u, ::GetFileAttributesA((dir / "doll.kcf").c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  // The lookup above takes any case; the listing shows the name as stored.
+  EXPECT_EQ((std::vector<std::string>{"doll.kcf"}), ListDir(dir.path()));
+  EXPECT_EQ("new", ReadTextFile(dir / "doll.kcf"));
 }
 
-TEST(Win32FileTest, ReplaceRefusesAReadOnlyFile) {
+TEST_P(Win32ReplaceTest, ReplaceLeavesTheOldFileWhenNotClosed) {
+  ScopedTempDir dir;
+  WriteFile(dir / "doll.kcf", "old palette");
+  auto file = File::Open(dir / "doll.kcf", GetParam());
+  ASSERT_NE(nullptr, file);
+  ASSERT_TRUE(file->Write("new", 3));
+  // Without Close() the hidden file goes away with its stream.
+  file.reset();
+  EXPECT_EQ((std::vector<std::string>{"doll.kcf"}), ListDir(dir.path()));
+  EXPECT_EQ("old palette", ReadTextFile(dir / "doll.kcf"));
+}
+
+TEST_P(Win32ReplaceTest, ReplaceRefusesAReadOnlyFile) {
   ScopedTempDir dir;
   WriteFile(dir / "locked.kcf", "old");
   ASSERT_TRUE(::SetFileAttributesA((dir / "locked.kcf").c_str(), FILE_ATTRIBUTE_READONLY));
   // The attribute is checked before a hidden file is created, so the listing below must show the
   // old file alone.
-  EXPECT_EQ(nullptr, File::Open(dir / "LOCKED.KCF", File::Mode::kReplace));
+  EXPECT_EQ(nullptr, File::Open(dir / "LOCKED.KCF", GetParam()));
   EXPECT_EQ((std::vector<std::string>{"locked.kcf"}), ListDir(dir.path()));
   EXPECT_EQ("old", ReadTextFile(dir / "locked.kcf"));
   ::SetFileAttributesA((dir / "locked.kcf").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
+
+TEST_P(Win32ReplaceTest, ReplaceKeepsOtherNamesOnTheFileUnlessWhole) {
+  ScopedTempDir dir;
+  WriteFile(dir / "doll.kcf", "old palette");
+  if (!::CreateHardLinkA((dir / "twin.kcf").c_str(), (dir / "doll.kcf").c_str(), nullptr)) {
+    GTEST_SKIP() << "no hard links in " << dir.path();
+  }
+  auto file = File::Open(dir / "doll.kcf", GetParam());
+  ASSERT_NE(nullptr, file);
+  ASSERT_TRUE(file->Write("new", 3));
+  ASSERT_TRUE(file->Close());
+  EXPECT_FALSE(file->LostOldContents());
+  EXPECT_EQ("new", ReadTextFile(dir / "doll.kcf"));
+  // kReplace writes over the one file both names share; kReplaceWhole gives doll.kcf a new file
+  // and leaves the old one to its other name.
+  const bool whole = GetParam() == File::Mode::kReplaceWhole;
+  EXPECT_EQ(!whole, SameEntry(dir / "doll.kcf", dir / "twin.kcf"));
+  EXPECT_EQ(whole ? "old palette" : "new", ReadTextFile(dir / "twin.kcf"));
+  EXPECT_EQ((std::vector<std::string>{"doll.kcf", "twin.kcf"}), ListDir(dir.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Win32ReplaceTest,
+                         ::testing::Values(File::Mode::kReplace, File::Mode::kReplaceWhole),
+                         [](const ::testing::TestParamInfo<File::Mode>& mode) {
+                           return std::string(mode.param == File::Mode::kReplace ? "Replace" : "ReplaceWhole");
+                         });
 
 TEST(Win32FileTest, NamesGivenAsTheyStandAreLookedUpPastTheirPrefix) {
   ScopedTempDir dir;
